When scoreInterpretations gets an empty file list and a progress object, the stage returns but its progress never finishes, so anyone waiting on that stage sees it as pending for good. A run without files should report the stage as finished. Runs with files must behave as they do now.

The stage sets the progress maximum to twice `files.size()`, clamped to the range of int. `LinearProgressObject` documents that it finishes itself on reaching a non-zero maximum, so with at least one file the end of the stage needs no separate call. With an empty list the maximum is 0. There is no file to advance for, and a zero maximum does not count as reached, so the object stays unfinished after the function has returned. The handler thread passes a progress object for this stage and takes the count from its list's size, so an empty list there would probably leave the overall progress short of its end.

I want to handle this at the very start, before the local parent object and the pool are set up. If the list is empty, I call `finish()` on the progress object when there is one, and return. Setting the maximum to 1 and advancing once would also finish the object, but it would report a step that no file stands for. Calling `finish()` after all the scoring would work too, but the sharing value and pool weight would then still be computed for zero files, which gives nothing useful. The condition tests `files` rather than `fileCount`, because the maximum is derived from `files.size()`.

Progress may be null, so the call to `finish()` needs its own check. An object that is already cancelled should stay cancelled, since `ProgressObject` documents both end states as final. What a caller can notice is that an empty run now ends with the progress finished, and presumably with its finished signal. The comment at `setMaximum` should also say that the list has at least one file by then, because the normal way of finishing depends on that.

With an empty list and a fresh progress object, the present lines leave the maximum at 0 and `isFinished()` false; the new lines leave the maximum untouched and make `isFinished()` true. With five files the maximum is 10 both before and after. A test should pass an empty list with a progress object and expect it to be finished, pass an empty list with a null progress and expect a plain return, and cancel the object beforehand to check that it remains cancelled.

@@ -35,6 +35,15 @@
 
 void scoreInterpretations(const QList<IdAudioFile *> &files, LinearProgressObject *progress, int fileCount)
 {
+    // The progress finishes by itself only on reaching a non-zero maximum. Without files the
+    // maximum would be zero and nothing would advance, so whoever waits for this stage would
+    // wait for good. Finish it here; a progress that is already canceled stays canceled.
+    if (files.isEmpty()) {
+        if (progress)
+            progress->finish();
+        return;
+    }
+
     // Parent of the pool, so the pool is deleted on each way out, the early return on cancel
     // included.
     QObject local;
@@ -58,6 +67,8 @@
         contexts.append(context);
     }
     // Five files give a maximum of 10. The product is clamped before it is narrowed to int.
+    // There is at least one file here, so the maximum is never zero and the progress finishes
+    // when it is reached.
     if (progress)
         progress->setMaximum(int(qMin<qsizetype>(2 * files.size(), std::numeric_limits<int>::max())));
 
